The range slider tests exercise the non-standard thumb styles too thinly. The helper that builds a slider with a given ruler length assumes standard thumbs, so it gives the wrong ruler for wider ones, and the host-fixed ruler length is checked with standard thumbs alone. Let the helper build a slider of any thumb style with the exact ruler asked for. Then cover dragging triangle, corner and arrow thumbs in both orientations, the ruler layout for triangle, corner and vertical arrow thumbs, the mirrored triangle and arrow shapes, and host-fixed rulers with corner and arrow thumbs.

The weakness starts in SliderWithRuler. It takes a ruler length and an orientation, and it always sizes the control as rulerLength + 26. That 26 is two standard thumbs of 10 pixels each plus 6 pixels of margin, as its own comment explains. The helper offers no way to ask for another thumb style, and its arithmetic would be wrong if a test changed the style afterwards.

The arrow thumb shows the size of the error. It is 22 pixels long along the ruler, so a 371-pixel control leaves 371 - 44 - 6 = 321 ruler pixels instead of the 345 asked for. With Max at 345, one pixel is then no longer one unit, and a 30-pixel drag moves the thumb by roughly 32 units. A drag test on such a slider would have to state rounded, puzzling positions. With the thumb's real length taken into account, the control becomes 395 pixels long, the ruler is 345, and 30 pixels mean 30 units.

I therefore give SliderWithRuler a third parameter, thumbStyle, which defaults to rsStandard. The helper sets the style and the orientation first, then reads the size of the min thumb's picture and adds twice its length along the ruler plus 6. For a horizontal slider that length is the picture's width, and for a vertical one it is the height. The order matters, because the picture is turned with the orientation and has to be read after both settings are in place.

Existing calls pass one or two arguments and still compile. For standard thumbs the new formula gives 345 + 2 * 10 + 6 = 371, which is the present length, so tests that rely on the helper keep the slider they have today. The other dimension stays at 32 in both branches.

I could have put a table of extra pixels per style in the helper, or called ControlLengthFor from RangeSliderGeometry. The table would repeat numbers that the thumbs already carry. ControlLengthFor is production code that the host-ruler test exercises, so I prefer a simple independent sum in the helper. The drag test also compares RulerLength with 345 before it does anything else, so a mistake in the helper shows up there and not as a strange position later.

The main new coverage is a drag test over triangle, corner and arrow thumbs, each horizontal and vertical. Adding a style column to the existing drag table would mean touching every row there for a value that is nearly always rsStandard, so a small separate pair of slots is clearer. Each row starts with the thumbs at 100 and 200, drags the min thumb by -30 and then the max thumb by 25, and expects the state "0,345,70,225".

That test presses the centre of each thumb's rectangle. The thumbs are 10 to 22 pixels long while the positions are 100 apart, so the rectangles do not overlap and there is no doubt about which thumb is taken. I count the signals instead of comparing the full sequence: one minpos entry, one maxpos entry and two change entries, one for each release. How often "before" appears during a drag is a separate matter, and I do not want to fix it here by accident.

The shape table also deserves the missing mirrored thumbs. The triangle's min shape has the corners (9,0), (9,18), (0,9) and its hot spot at (9,9). Mirroring negates x, reverses the corner order and shifts the result back to zero, so the max thumb must have (9,9), (0,18), (0,0) with its hot spot at (0,9). The arrow's max thumb follows from the same steps, with its hot spot at (0,12) and a picture of 22 x 25.

For the ruler layout, the table has a horizontal arrow row whose ruler is 150 pixels and starts at 25. I add triangle, corner and vertical arrow rows. On a 200-pixel control the corner thumbs are 19 long, which leaves 200 - 38 - 6 = 156 pixels. The ruler starts at 3 + 19 = 22 and the max thumb at 22 + 156 = 178, so that thumb ends 3 pixels short of the control's edge. The triangle works out the same way with a length of 10, giving a 174-pixel ruler. The vertical arrow row is the horizontal one with x and y exchanged.

The host-fixed ruler test has the same blind spot. Its rows expect a width of ruler + 26, and its body always ends with SetThumbStyle(rsStandard). The control promises to take the width that fits the ruler, so the width has to depend on the thumbs. I add a thumbStyle column and end the body on that style. A host answer of 100 then gives 126 with standard thumbs and 100 + 38 + 6 = 144 with corner thumbs. An answer of 12 is still raised to 30, which gives 56 with standard thumbs and 30 + 44 + 6 = 80 with arrows.

One detail in that body needs care. It first switches to rsTriangle to force a recomputation, then switches to the final style. A triangle row would make the second call set the value the slider already has, so I leave the triangle out of this table. Its length equals the standard thumb's anyway, so it would expect the same widths. The comments that explain the switch and the 26 pixels have to change along with the code, since they would otherwise describe standard thumbs alone.

None of this needs a change in the slider. The expected values follow from the thumb tables, the 3-pixel margins and the checks already made for standard thumbs. If one of the new rows fails, it most likely points to code that treats the standard thumb's length as a constant, and that is the kind of mistake these rows are meant to catch.

@@ -103,17 +103,20 @@
 }
 
 // A slider whose ruler is `rulerLength` pixels: range 0..rulerLength gives one unit a pixel.
-std::unique_ptr<TmkRangeSlider> SliderWithRuler(int rulerLength, TmkOrientation orientation = rsHorizontal)
+std::unique_ptr<TmkRangeSlider> SliderWithRuler(int rulerLength, TmkOrientation orientation = rsHorizontal,
+                                                TmkThumbStyle thumbStyle = rsStandard)
 {
-    // The extra 26 pixels along the ruler match newSliderDefaults, where a 200-wide slider has 200
-    // - 2*10 - 6 = 174 ruler pixels with standard thumbs. A request for 345 therefore gives a 371
-    // x 32 widget, the same as the first rulerGeometry row.
+    // Along the ruler the control also holds two thumbs and 6 pixels of margin. Standard thumbs
+    // are 10 long, so a request for 345 gives a 371 x 32 widget, the same as the first
+    // rulerGeometry row. The picture is turned with the orientation, so it is measured last.
     auto s = std::make_unique<TmkRangeSlider>();
+    s->SetThumbStyle(thumbStyle);
     s->SetOrientation(orientation);
+    const QSize thumb = s->MinThumb().Picture.size();
     if (orientation == rsVertical)
-        s->resize(32, rulerLength + 26);
+        s->resize(32, rulerLength + 2 * thumb.height() + 6);
     else
-        s->resize(rulerLength + 26, 32);
+        s->resize(rulerLength + 2 * thumb.width() + 6, 32);
     return s;
 }
 
@@ -334,6 +337,12 @@
         QTest::newRow("triangle, horizontal, min")
             << rsTriangle << rsHorizontal << rsBottomRight << false << QPoint(9, 9) << QSize(10, 19)
             << Points({{9, 0}, {9, 18}, {0, 9}});
+        QTest::newRow("triangle, horizontal, max: mirrored")
+            << rsTriangle << rsHorizontal << rsBottomRight << true << QPoint(0, 9) << QSize(10, 19)
+            << Points({{9, 9}, {0, 18}, {0, 0}});
+        QTest::newRow("arrow, horizontal, max: mirrored")
+            << rsArrow << rsHorizontal << rsBottomRight << true << QPoint(0, 12) << QSize(22, 25)
+            << Points({{21, 15}, {12, 15}, {12, 24}, {0, 12}, {12, 0}, {12, 9}, {21, 9}});
     }
     void thumbShapes()
     {
@@ -431,6 +440,16 @@
         // 25.
         QTest::newRow("arrow thumbs") << rsHorizontal << rsBottomRight << rsArrow << QSize(200, 40) << 150
                                       << QRect(25, 9, 150, 11) << QRect(3, 2, 22, 25) << QRect(175, 2, 22, 25);
+        QTest::newRow("vertical arrow thumbs")
+            << rsVertical << rsBottomRight << rsArrow << QSize(40, 200) << 150 << QRect(9, 25, 11, 150)
+            << QRect(2, 3, 25, 22) << QRect(2, 175, 25, 22);
+        QTest::newRow("triangle thumbs")
+            << rsHorizontal << rsBottomRight << rsTriangle << QSize(200, 40) << 174 << QRect(13, 6, 174, 11)
+            << QRect(3, 2, 10, 19) << QRect(187, 2, 10, 19);
+        // Corner thumbs are 19 wide: 200 - 2*19 - 6 = 156, starting at 3 + 19 = 22.
+        QTest::newRow("corner thumbs")
+            << rsHorizontal << rsBottomRight << rsCorner << QSize(200, 40) << 156 << QRect(22, 6, 156, 11)
+            << QRect(3, 2, 19, 19) << QRect(178, 2, 19, 19);
         // At the minimum width of 50 the ruler is 50 - 26 = 24 pixels. The thumb rects stay 22
         // tall even though the control is only 10 tall.
         QTest::newRow("squeezed to the minimum size")
@@ -676,24 +695,28 @@
 
     void hostFixesRulerLength_data()
     {
+        QTest::addColumn<TmkThumbStyle>("thumbStyle");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("rulerLength");
         QTest::addColumn<int>("width");
-        QTest::newRow("as asked") << 100 << 100 << 126;
-        // A requested length below 30 is raised to 30. The width then follows as ruler + 26, so 30
-        // gives 56 and 100 gives 126.
-        QTest::newRow("below 30 becomes 30") << 12 << 30 << 56;
+        // The width is the ruler, two thumbs and 6 more: + 26 with standard thumbs, + 44 with
+        // corner thumbs and + 50 with arrows. A requested length below 30 is raised to 30.
+        QTest::newRow("as asked") << rsStandard << 100 << 100 << 126;
+        QTest::newRow("as asked, corner thumbs") << rsCorner << 100 << 100 << 144;
+        QTest::newRow("below 30 becomes 30") << rsStandard << 12 << 30 << 56;
+        QTest::newRow("below 30 becomes 30, arrow thumbs") << rsArrow << 12 << 30 << 80;
     }
     void hostFixesRulerLength()
     {
+        QFETCH(TmkThumbStyle, thumbStyle);
         QFETCH(int, asked);
         TmkRangeSlider s;
         // The host callback overwrites the ruler length each time geometry is computed.
         s.SetOnGetRullerLength([asked](TmkRangeSlider *, int &value) { value = asked; });
-        // The style is changed away and back again to force a recomputation that calls the
-        // callback, ending with standard thumbs so the + 26 width applies.
+        // The style is changed to one that no row uses and then to the row's own. This forces a
+        // recomputation that calls the callback, ending with the thumbs the width is meant for.
         s.SetThumbStyle(rsTriangle); // any change recomputes the geometry
-        s.SetThumbStyle(rsStandard);
+        s.SetThumbStyle(thumbStyle);
         QTEST(s.RulerLength(), "rulerLength");
         QTEST(s.width(), "width");
     }
@@ -789,6 +812,42 @@
         QTEST(log.count(QStringLiteral("minpos=")), "minPosEvents");
         QTEST(log.count(QStringLiteral("maxpos=")), "maxPosEvents");
         QTEST(log.count(QStringLiteral("change")), "changeEvents");
+    }
+
+    // The other thumb shapes drag like the standard one, whatever their size.
+    void dragOtherThumbStyles_data()
+    {
+        QTest::addColumn<TmkThumbStyle>("thumbStyle");
+        QTest::addColumn<TmkOrientation>("orientation");
+        QTest::newRow("triangle, horizontal") << rsTriangle << rsHorizontal;
+        QTest::newRow("triangle, vertical") << rsTriangle << rsVertical;
+        QTest::newRow("corner, horizontal") << rsCorner << rsHorizontal;
+        QTest::newRow("corner, vertical") << rsCorner << rsVertical;
+        QTest::newRow("arrow, horizontal") << rsArrow << rsHorizontal;
+        QTest::newRow("arrow, vertical") << rsArrow << rsVertical;
+    }
+    void dragOtherThumbStyles()
+    {
+        QFETCH(TmkThumbStyle, thumbStyle);
+        QFETCH(TmkOrientation, orientation);
+        auto s = SliderWithRuler(345, orientation, thumbStyle);
+        QCOMPARE(s->RulerLength(), 345); // one unit a pixel below
+        s->SetMax(345);
+        s->SetMaxPosition(200);
+        s->SetMinPosition(100);
+        EventLog log(*s);
+        const auto drag = [&](QPoint press, int offset) {
+            const QPoint to = press + (orientation == rsVertical ? QPoint(0, offset) : QPoint(offset, 0));
+            SendMouse(s.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::NoModifier);
+            SendMouse(s.get(), QEvent::MouseMove, to, Qt::LeftButton, Qt::NoModifier);
+            SendMouse(s.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoModifier);
+        };
+        drag(s->MinThumbRect().center(), -30);
+        drag(s->MaxThumbRect().center(), 25);
+        QCOMPARE(State(*s), QStringLiteral("0,345,70,225"));
+        QCOMPARE(log.count(QStringLiteral("minpos=")), 1);
+        QCOMPARE(log.count(QStringLiteral("maxpos=")), 1);
+        QCOMPARE(log.count(QStringLiteral("change")), 2); // one for each release
     }
 
     // Only the left button drags; the press still takes the focus.
